Graphs at one probability level (DISLTD against wave direction, DISLTS along the sections) only show results stored within 1E-4 of the requested level. With levels 7 and 8 stored, asking for 7.5 gives no points, although the response there can be read off between the two neighbours. These graphs should show the linearly interpolated response when the requested level lies between levels in use of the result, and the legend of a curve with such values should carry the word "Interpolated". Levels outside that range should still give no value, and stored levels should give the same values as today.

DISLTD and DISLTS both draw the response at a single level PROB, and both get each point from LongTermValue. That function calls GETLTX and returns true only when the status is 0. The header of the store says that GETLTX gives the value at the first stored level within 1E-4 of PROB, and status -2 without a report when there is none. So a level that was not among the ones computed gives false, exactly like a result that does not exist.

The consequence in DISLTD is that the direction is skipped by the `continue`, and in DISLTS the section gets no value because the lambda returns false. Since the levels are normally the same for all directions of one result, the usual outcome is not one missing point but a curve with no points at all. DISPLAY passes its level straight to both routines, so the user has to know which levels are stored before asking for one.

Take a result HEAVE for direction 45 with levels 7 and 8 and responses 10 and 12. At PROB 7.5 GETLTX returns -2, LongTermValue returns false, and x and y in DISLTD gain nothing for that direction. With interpolation the fraction is 0.5 and the value is 10 + 0.5 * 2 = 11, so the point (45, 11) is drawn. At PROB 8 GETLTX finds the level and the point is (45, 12), both before and after.

The data for this is already read elsewhere in the same file. DISLTQ calls GETLTR, which gives the levels and responses of one direction and Froude number, and plots one against the other. A straight line between two neighbouring levels is therefore the simplest reading of that graph, and it works on the same scale: q is -log10 of the probability there, and GETLTX compares PROB with those same stored levels. Interpolating on the probability itself would need a conversion and would weight the neighbours quite differently.

I considered fitting a distribution from the parameters that GETLTR also returns. That would allow any level, but it would need to know what each parameter means for each method, and its values would not in general pass through the stored ones. Linear interpolation between the two nearest levels needs no such knowledge, and its error is bounded by how closely the levels are spaced.

DISLTQ does more than read, though. It limits the count to the ten places of its arrays, and for a result of the summation method, where par[4] is 0, it keeps only the first par[5] levels, or five when par[5] is not positive. Interpolation has to respect the same rule, otherwise it could use levels that the other graph deliberately hides. So I move the reading and trimming out of DISLTQ into LongTermLevels and let both uses share it. With n = 10, par[4] = 0 and par[5] = 3 it still returns three levels.

DISLTQ must draw the same curves after that move. A failed read or a count of zero or less leads to empty arrays, and DISLTQ skips those, which matches its present `continue`. The silence around GETLTR now ends when LongTermLevels returns, so c.Add still runs with messages on, which is what the present inner block is there to ensure.

The order inside LongTermValue matters. GETLTX stays first, so every level that gives a value today gives the same value afterwards, including the 1E-4 tolerance and the choice of the first match. Only status -2 leads to interpolation. Any other failure, such as the -1 for a missing object or the -5 for a damaged record, still means no value. I also close the Quiet around GETLTX before calling LongTermLevels, which has its own, because I would rather not depend on whether two of them can be nested.

I do not assume that the levels are stored in ascending order, since nothing in the store's header promises it. BetweenLevels searches for the largest level below PROB and the smallest one above it. Both comparisons are strict, so the two levels always differ and the division cannot be by zero. If the levels are stored as 8, 6, 7, a request for 7.5 still uses 7 and 8.

Extrapolation is a different matter. If the highest level in use is 8 and the request is 9, there is no level above it, BetweenLevels returns false, and the direction or section is skipped as it is now. A long-term response beyond the computed range is precisely the number a designer might rely on too much, so I prefer a gap. The same applies to a summation result trimmed to its first three levels: a request beyond the highest of them that matches no stored level gives no value.

An interpolated number should not look like a computed one. LongTermValue therefore gets a bool that it sets when it interpolates and otherwise leaves alone, so one variable per curve collects the answer over all its points. LevelPart turns it into the legend part "Interpolated". Join leaves out empty parts, so the legend of a curve made only of stored values is unchanged.

I put the mark in the legend rather than in a title because different results on one graph can have different levels, so one curve may be interpolated and the next not. In DISLTS this can even differ between sections, since each section is a variable of its own; one interpolated section is enough to mark the curve. Legends are cut to 60 characters, so a very long body and variable name could push the word out, but that limit already applies to the Froude part and I accept it.

Nothing changes for the callers in terms of signatures, and the status keeps its meaning: 0 or the number of refused curves, and -1 when nothing is drawn. What does change is that a request between two levels, which today can end with -1 because no curve has any points, now draws a graph. The comments above DISLTD and DISLTS need a sentence about this, since they describe what each routine draws.

Tests should go through DISLTD and DISLTS with a small stored result. They should pin down the value 11 for the example above together with the legend word, the unchanged value and legend at a stored level, and no point at a level above the highest or below the lowest one. A result with levels out of order, and a summation result whose trimmed levels do not reach the request, cover the remaining branches. One DISLTQ case with par[5] = 3 would guard the code that moves.

@@ -20,6 +20,8 @@
 // The direction value under which a result over all directions is kept; it lies outside 0 to 360,
 // so it cannot clash with a real direction.
 constexpr float kAllDirections = 361.0f;
+// The status of GETLTX when the result exists but none of its levels matches the one asked for.
+constexpr int kNoLevel = -2;
 
 const char* const kComponents[] = {"Axial force in X direction",  "Shear force in Y direction",
                                    "Shear force in Z direction",  "Torsional moment about X axis",
@@ -113,13 +115,69 @@
   return dirs;
 }
 
-// VALUE may be used only when the result is true.
-bool LongTermValue(const std::string& name, float dir, float fro, float prob, float& value) {
+// The levels of one long-term result, as -log10 of the probability, and the response at each.
+struct Levels {
+  std::vector<float> q;
+  std::vector<float> x;
+};
+
+// The levels in use of the result NAME for DIR and FRO; both arrays are empty when there are none.
+Levels LongTermLevels(const std::string& name, float dir, float fro) {
+  Levels levels{std::vector<float>(kMaxLevels), std::vector<float>(kMaxLevels)};
+  float par[kMaxParameters] = {};
+  int n = 0, npar = kMaxParameters, st = 0;
+  Quiet quiet;
+  GETLTR(name, dir, fro, n, levels.q, levels.x, npar, par, st);
+  // A failed read gives no levels. The reported count may not exceed the ten places of q and x.
+  n = st == 0 ? std::clamp(n, 0, kMaxLevels) : 0;
+  // A result of the summation method keeps only its first levels.
+  if (par[4] == 0.0f) n = std::min(n, par[5] > 0.0f ? static_cast<int>(par[5]) : 5);
+  // With n = 10, par[4] = 0 and par[5] = 3, three levels remain; with par[5] = 0 it is five.
+  // Resizing drops the unused tail so that it is neither drawn nor interpolated.
+  levels.q.resize(static_cast<std::size_t>(n));
+  levels.x.resize(static_cast<std::size_t>(n));
+  return levels;
+}
+
+// VALUE = the response at PROB on the straight line between the nearest level below and the
+// nearest level above it. False when PROB has no level on one of its sides: nothing is
+// extrapolated.
+bool BetweenLevels(const Levels& levels, float prob, float& value) {
+  const std::size_t none = levels.q.size();
+  std::size_t below = none, above = none;
+  // The levels need not be in ascending order, so all of them are looked at.
+  for (std::size_t i = 0; i < levels.q.size(); ++i) {
+    const float q = levels.q[i];
+    if (q < prob && (below == none || q > levels.q[below])) below = i;
+    if (q > prob && (above == none || q < levels.q[above])) above = i;
+  }
+  if (below == none || above == none) return false;
+  // Levels 7 and 8 with the responses 10 and 12 give 11 at 7.5. The two levels lie strictly on
+  // either side of PROB, so the divisor is never 0.
+  const float part = (prob - levels.q[below]) / (levels.q[above] - levels.q[below]);
+  value = levels.x[below] + part * (levels.x[above] - levels.x[below]);
+  return true;
+}
+
+// The response at level PROB: the stored one, or else the one interpolated between two levels.
+// VALUE may be used only when the result is true. INTERPOLATED is set for an interpolated value
+// and otherwise left as it was, so that one variable serves all points of a curve.
+bool LongTermValue(const std::string& name, float dir, float fro, float prob, float& value, bool& interpolated) {
   int st = 0;
-  Quiet q;
-  GETLTX(name, dir, fro, prob, value, st);
-  return st == 0;
-}
+  {
+    // The inner block ends this silence before LongTermLevels begins its own.
+    Quiet q;
+    GETLTX(name, dir, fro, prob, value, st);
+  }
+  // Only a level that is not stored is interpolated; any other failure means no value.
+  if (st != kNoLevel) return st == 0;
+  if (!BetweenLevels(LongTermLevels(name, dir, fro), prob, value)) return false;
+  interpolated = true;
+  return true;
+}
+
+// The legend part of a curve with interpolated values, empty for stored values alone.
+std::string LevelPart(bool interpolated) { return interpolated ? "Interpolated" : std::string(); }
 
 const char* Slamming(bool slam, const char* yes, const char* no) { return slam ? yes : no; }
 
@@ -160,27 +218,13 @@
       if (!own.empty() && std::lround(own.back()) == std::lround(kAllDirections)) selected.push_back(kAllDirections);
       for (float fro : c.froudes)
         for (float dir : selected) {
-          std::vector<float> q(kMaxLevels), x(kMaxLevels);
-          float par[kMaxParameters] = {};
-          int n = 0, npar = kMaxParameters, st = 0;
-          {
-            // The inner block ends the silence before c.Add, whose message about a refused curve
-            // must still come out.
-            Quiet quiet;
-            GETLTR(name, dir, fro, n, q, x, npar, par, st);
-          }
-          if (st != 0 || n <= 0) continue;
-          // The reported count may not exceed the ten places of q and x.
-          n = std::min(n, kMaxLevels);
-          // A result of the summation method keeps only its first levels.
-          if (par[4] == 0.0f) n = std::min(n, par[5] > 0.0f ? static_cast<int>(par[5]) : 5);
-          // With n = 10, par[4] = 0 and par[5] = 3, three levels remain; with par[5] = 0 it is
-          // five. Resizing drops the unused tail so that it is not drawn as points.
-          q.resize(static_cast<std::size_t>(n));
-          x.resize(static_cast<std::size_t>(n));
+          // The silence of the read has ended on return, so the message of c.Add about a refused
+          // curve still comes out.
+          const Levels levels = LongTermLevels(name, dir, fro);
+          if (levels.x.empty()) continue;
           // An exact comparison is enough, since the value added above is this same constant.
           const std::string where = dir == kAllDirections ? "All Inc." : "Dir=" + Left(dir, "(F10.1)");
-          c.Add(body, {name, where, c.FroudePart(fro)}, q, x);
+          c.Add(body, {name, where, c.FroudePart(fro)}, levels.q, levels.x);
         }
     }
   });
@@ -191,7 +235,8 @@
 
 // Draws the response at one probability level against the wave direction, one curve for each body,
 // name and Froude number. The directions are those stored with each result, not a selection of the
-// caller.
+// caller. A level between two levels of a result is interpolated, and the legend of the curve says
+// so; a level outside them gives no value.
 void DISLTD(bool slam, resp::graph::Texts bodies, resp::graph::Texts names, float prob, resp::graph::Reals froude,
             int& status) {
   status = 0;
@@ -203,16 +248,19 @@
       const std::vector<float> own = LongTermDirections(name);
       for (float fro : c.froudes) {
         std::vector<float> x, y;
+        // One interpolated direction is enough to mark the whole curve.
+        bool interpolated = false;
         for (float dir : own) {
           float value = 0;
           // The entry for all directions has no place on a direction axis, so it is left out
-          // before its value is read. A direction without a value is skipped and the curve goes on
-          // with the next.
-          if (std::lround(dir) == std::lround(kAllDirections) || !LongTermValue(name, dir, fro, prob, value)) continue;
+          // before its value is read.
+          if (std::lround(dir) == std::lround(kAllDirections)) continue;
+          // A direction without a value is skipped and the curve goes on with the next.
+          if (!LongTermValue(name, dir, fro, prob, value, interpolated)) continue;
           x.push_back(dir);
           y.push_back(value);
         }
-        c.Add(body, {name, c.FroudePart(fro)}, x, y);
+        c.Add(body, {name, c.FroudePart(fro), LevelPart(interpolated)}, x, y);
       }
     }
   });
@@ -224,7 +272,8 @@
 
 // Draws a long-term sectional force along the sections, one curve for each body, Froude number and
 // direction. Each section is a response variable of its own, so every point comes from a different
-// name.
+// name. A level between two levels of a section's result is interpolated as in DISLTD, section by
+// section, because each result has levels of its own.
 void DISLTS(resp::graph::Texts bodies, int dof, float prob, resp::graph::Reals dirs, int lseq, int useq,
             resp::graph::Reals froude, int& status) {
   status = 0;
@@ -233,17 +282,19 @@
     for (float fro : c.froudes)
       for (float dir : dirs) {
         std::vector<float> x, y;
+        // One interpolated section is enough to mark the whole curve.
+        bool interpolated = false;
         SectionCurve(
             lseq, useq, dof,
             [&](const std::string& name, float& v) {
               // The existence test comes first, so a section without a result is dropped before
               // its value is asked for.
-              return LongTermExists(name) && LongTermValue(name, dir, fro, prob, v);
+              return LongTermExists(name) && LongTermValue(name, dir, fro, prob, v, interpolated);
             },
             x, y);
         // The legend carries no variable name, because the name changes from point to point; the
         // component stands in the Y title instead.
-        c.Add(body, {"Dir=" + Left(dir, "(F10.1)"), c.FroudePart(fro)}, x, y);
+        c.Add(body, {"Dir=" + Left(dir, "(F10.1)"), c.FroudePart(fro), LevelPart(interpolated)}, x, y);
       }
   });
   status = c.Finish("No long term response is displayed", "Section number", Component(dof), "",
